In install, the five handlers that forward a channel's message or file data each spell out the same forwarding to a hook with the session id, three of them identically. Have that forwarding written once, so the handlers show only which hook they feed. Behaviour must not change.

In install, onInputMessage, onControlMessage, onClipboardMessage, onFileMessage and onFileData each pass channelSlot a lambda that captures h and sid and calls one hook with the session id and the payload. The first three lambdas are the same text, since all three channels feed h.controlMessage. The only real information in each statement is the log name and the hook, yet a reader has to compare whole lambdas to see that. A copy that named the wrong hook would be easy to miss where the signatures match, as they do for controlMessage and fileMessage.

I put the forwarding in a small helper, payloadTo, which takes the hook and the session id and returns the action. A local lambda shared by the three control handlers would be smaller, but it would leave the two file handlers with their own copies. The payload parameter is generic because fileData takes bytes while the other hooks take json. I leave the open and closed handlers alone: they carry no payload and already fit on one line each. Folding the forwarding into channelSlot itself does not suit either, because onLocalIceCandidate parses its text before it calls a hook.

Lifetime is the point to be careful about. The present lambdas hold h by reference and copy sid. The helper holds a reference to the hook itself, which is a member of that same Hooks object, so it is valid for exactly as long as h is. It must not be given a temporary, and its comment says so. The session id is still copied into each action.

For session "s1", a control message {"type":"x"} calls h.controlMessage("s1", {"type":"x"}) today, and a three-byte file buffer calls h.fileData("s1", buffer). Both calls are the same afterwards, with the payload still passed by reference. A test should raise each of the five callbacks after install("s1", channels) and check which hook receives the id and payload.

@@ -15,6 +15,13 @@
 
 std::string textMember(const nlohmann::json& message, const char* key) {
     return message.value(key, std::string());
+}
+
+// The action of a slot that only hands its message or data on to `hook`, with the session's id.
+// Keeps a reference to `hook`, which must be one of the wiring's own, never a temporary.
+template <class Hook>
+auto payloadTo(const Hook& hook, const std::string& sessionId) {
+    return [&hook, sessionId](const auto& payload) { hook(sessionId, payload); };
 }
 
 // A slot of the session's channel manager: enters the controller for the length of the call and
@@ -48,17 +55,14 @@
 
     channels.onInputOpen = channelSlot(enter, "input open", [&h, sid] { h.inputOpen(sid); });
     channels.onInputClosed = channelSlot(enter, "input close", [&h, sid] { h.inputClosed(sid); });
-    channels.onInputMessage =
-        channelSlot(enter, "input message", [&h, sid](const json& m) { h.controlMessage(sid, m); });
-    channels.onControlMessage =
-        channelSlot(enter, "control message", [&h, sid](const json& m) { h.controlMessage(sid, m); });
-    channels.onClipboardMessage =
-        channelSlot(enter, "clipboard message", [&h, sid](const json& m) { h.controlMessage(sid, m); });
+    channels.onInputMessage = channelSlot(enter, "input message", payloadTo(h.controlMessage, sid));
+    channels.onControlMessage = channelSlot(enter, "control message", payloadTo(h.controlMessage, sid));
+    channels.onClipboardMessage = channelSlot(enter, "clipboard message", payloadTo(h.controlMessage, sid));
     channels.onClipboardOpen = channelSlot(enter, "clipboard open", [&h, sid] { h.clipboardOpen(sid); });
     channels.onCursorShapeOpen = channelSlot(enter, "cursor-shape open", [&h, sid] { h.cursorShapeOpen(sid); });
     channels.onFileOpen = channelSlot(enter, "file open", [&h, sid] { h.fileOpen(sid); });
-    channels.onFileMessage = channelSlot(enter, "file message", [&h, sid](const json& m) { h.fileMessage(sid, m); });
-    channels.onFileData = channelSlot(enter, "file data", [&h, sid](const bytes& b) { h.fileData(sid, b); });
+    channels.onFileMessage = channelSlot(enter, "file message", payloadTo(h.fileMessage, sid));
+    channels.onFileData = channelSlot(enter, "file data", payloadTo(h.fileData, sid));
     channels.onLocalIceCandidate = channelSlot(enter, "local candidate", [&h, sid](const std::string& text) {
         // Not JSON: the parse error ends this call and nothing is sent for the candidate.
         const json candidate = json::parse(text);
